A hyperlink in an XHTML message body disappears when we read the message. If a peer writes a sentence with an `A` element in it, neither the link's words nor its address reaches the user, and the sentence closes up as if nothing had been there. Please keep links as readable text: the link's own words, followed by the address in brackets when it is an http, https or ftp address, without showing the address twice when the words already are the address. Emoticons and pictures inside a link should come through too. Unknown elements outside links should stay skipped.

`ReadNodes` goes over the children of the fragment's root and recognises three things: a text node, an `IMG` element and a `BR` element. The comment above the tag tests says what happens to everything else: the element is skipped together with the text inside it. For an `A` element this means that the words the sender wrote and the address in `href` are both lost, and nothing in the message tells the reader that something is missing.

Take a root with three children: the text "see ", an `A` whose content is "the guide", and the text " today". Let U stand for the link's `href`, an address with the http scheme. At present the loop produces two text items, "see " with id 0 and " today" with id 2. The link is counted in `n` but yields no item, so the user reads a sentence without its object.

With links handled, the same input gives three text items from `ReadNodes`: "see " with id 0, "the guide (U)" with id 1 and " today" with id 2. The link takes its id from its position, as other generated items do, so the ids of its neighbours do not move. According to the file's opening comment, `MergeFirstTextPair` then joins one pair, so the first two probably end up as one item and " today" stays separate.

I considered a new item type for links that carries the address as its own attribute. That would be richer, but the chat view, the storage and the summary code would all have to learn the type, and this file cannot teach them. A text item is something they already handle. `GetTextOnly` on the message joins the "Text" of every content item, so a link written as text also appears there without further work.

Another option is to descend into every unknown element and keep its text. That would change the result for any markup a peer sends, and the comment in the loop states the skipping as intended behaviour. I limit the change to `A`, where the loss is clearest because an address disappears along with the words. The comment has to be reworded, since `A` no longer belongs to the skipped elements.

Inside a link the rule has to be different. Peers often wrap link words in formatting, for example a `SPAN` or a `B` within the `A`, and skipping those would lose the label again. So `ReadLinkContent` goes down into any element that is not `IMG` or `BR` and gathers the texts in document order. An `A` nested in another `A` is treated the same way: its words are kept and the outer address is the one shown.

That walk is recursive, so its depth matters. The file already has `kMaxFragmentDepth` at 64, and its opening comment says that the depth is checked before TinyXML builds the tree. The new function takes one call for each level of that tree, so the existing limit on a received fragment also bounds it. I see no reason for a second limit.

An `IMG` within a link needs the same distinction as one outside. With an `id` it is a picture, and without one it is an emoticon that becomes text through `EmoticonText`. Building the picture item takes eight attributes, and I do not want that list in two places, so I move it into `PictureItem` and call it from both. The attribute names and values stay as they are, including the placeholder text, so a picture outside a link reads exactly as before.

A link that mixes words and pictures raises the question of order. Splitting the words around each picture would give several text items that share one node position, and their generated ids would then collide. I prefer a single text item per link, placed after the link's pictures. A link around a lone picture with `id` "7" and address U currently gives nothing. It will give the image item with id "7" and then a text item holding U.

Not every `href` is worth showing. A page fragment or a relative path means nothing once it is taken out of its page, and a mail link usually has the address as its label anyway. `LinkAddress` therefore returns the value only when the part before the first colon is http, https or ftp, compared in lower case so that "HTTP" also matches. In the other cases it returns an empty string, and the link comes down to its words. The address itself keeps the case it was written in.

`LinkText` decides how the two parts combine. With no address it returns the label untouched, spaces included, because those spaces may separate it from the next words. With an address and a blank label it returns the address alone. When the label is the same address, it returns the address once. I ignore slashes at the end of either side in that comparison, because browsers like to add one to a bare host. Otherwise the trimmed label comes first, then a space and the bracketed address.

An anchor with neither words nor a usable address, such as one that only marks a position, must not leave an empty text item behind. The loop pushes the text only when it is not empty. A `BR` inside a link becomes "\n" within the label, which is the same form `FoldLineBreaks` gives to breaks elsewhere, so such a break needs no item of its own.

Two things outside this change still have to be checked. One is whether TinyXML is set to condense white space: if it is, the space between "see" and the link is probably lost in the text node itself, as it already would be next to an emoticon. The other is how the chat view finds addresses in text, because a closing bracket directly after the address should not be taken as part of it. Neither one affects the choice of a text item.

Tests should pin the sentence above with its items and ids, a label equal to its address with and without the final slash, and a relative `href` that leaves only the words. They should also cover an upper-case scheme, nested formatting, an emoticon in the label, a picture in a link with its order, and an empty anchor that adds no item. One more case should keep a `SPAN` outside a link skipped, so that the wider reading inside links does not spread by accident.

@@ -2,6 +2,7 @@
  * Turns the escaped markup in a stanza's body into the items of a message. Parse finds the
  * fragment, replaces characters XML forbids and checks its depth and attribute counts before
  * TinyXML builds a tree, then passes the root to ReadFragment. There ReadNodes lists the children,
+ * with each link written out as text after the pictures it holds,
  * FoldLineBreaks moves breaks into the texts, and MergeFirstTextPair joins one pair, which works
  * only after folding has removed the breaks between texts. Each return of 0 comes before the
  * message is changed, so another reader can still take the stanza.
@@ -21,6 +22,8 @@
 constexpr int kMaxFragmentDepth = 64;
 // The fragment we write has a few attributes to a tag.
 constexpr int kMaxFragmentAttributes = 64;
+// The schemes, in lower case, whose addresses are shown beside a link's words.
+constexpr const char16_t* kLinkSchemes[] = {u"http", u"https", u"ftp"};
 
 CString Decimal(size_t n) { return CString::Formatted(u"%d", static_cast<int>(n)); }
 
@@ -39,6 +42,74 @@
   return text;
 }
 
+ImMsgItem PictureItem(const TiXmlElement* img, const CString& id) {
+  return ImMsgItem{{kAttrId, id},
+                   {kAttrType, kItemImage},
+                   {kAttrText, u"[图片]"},
+                   {kAttrName, AttrText(img, "name")},
+                   {kAttrUrl, AttrText(img, "src")},
+                   {kAttrWidth, AttrText(img, "width")},
+                   {kAttrHeight, AttrText(img, "height")},
+                   {kAttrIsHighQuality, AttrText(img, "isHighQuality")}};
+}
+
+// Appends the texts inside a link to label and its pictures to items. Formatting inside a link,
+// such as B or SPAN, counts only for what it holds. A link within the link does too: the outer
+// address is the one shown.
+void ReadLinkContent(const TiXmlElement* parent, CString& label, std::vector<ImMsgItem>& items) {
+  for (const TiXmlNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+    if (const TiXmlText* text = node->ToText()) {
+      label += Utf8ToCString(text->ValueStr());
+      continue;
+    }
+    const TiXmlElement* e = node->ToElement();
+    if (!e) continue;
+    if (e->ValueStr() == "IMG") {
+      CString id = AttrText(e, "id");
+      if (!id.IsEmpty()) {
+        items.push_back(PictureItem(e, id));
+      } else {
+        label += EmoticonText(AttrText(e, "name"));
+      }
+    } else if (e->ValueStr() == "BR") {
+      label += u"\n";
+    } else {
+      ReadLinkContent(e, label, items);
+    }
+  }
+}
+
+// The link's address when it has one of kLinkSchemes, else empty: a relative path or a place in
+// the page means nothing outside that page.
+CString LinkAddress(const TiXmlElement* link) {
+  CString address = AttrText(link, "href");
+  address.Trim();
+  int colon = address.Find(u':');
+  CString scheme = colon > 0 ? address.Left(colon) : CString();
+  scheme.MakeLower();
+  for (const char16_t* known : kLinkSchemes) {
+    if (scheme == known) return address;
+  }
+  return CString();
+}
+
+// The text a link becomes: "label (address)", or just one of them when the other is missing or
+// says the same.
+CString LinkText(const CString& label, const CString& address) {
+  // Not trimmed here: the spaces may part the label from the text around the link.
+  if (address.IsEmpty()) return label;
+  CString shown = label;
+  shown.Trim();
+  if (shown.IsEmpty()) return address;
+  // Browsers add a slash to a bare host, so one at the end makes no difference.
+  CString labelBase = shown;
+  CString addressBase = address;
+  labelBase.TrimRight(u'/');
+  addressBase.TrimRight(u'/');
+  if (labelBase == addressBase) return address;
+  return shown + u" (" + address + u")";
+}
+
 std::vector<ImMsgItem> ReadNodes(const TiXmlElement* root) {
   std::vector<ImMsgItem> items;
   // Counts every child, skipped ones included, so a generated id is the node's position: a text, a
@@ -51,26 +122,26 @@
     }
     const TiXmlElement* e = node->ToElement();
     if (!e) continue;
-    // Tag names are matched in upper case only. Other elements are skipped together with the text
-    // inside them.
+    // Tag names are matched in upper case only. Elements other than IMG, BR and A are skipped
+    // together with the text inside them.
     if (e->ValueStr() == "IMG") {
       CString id = AttrText(e, "id");
       // The id attribute tells the two uses of IMG apart: a picture carries one, an emoticon does
       // not and becomes text.
       if (!id.IsEmpty()) {
-        items.push_back(ImMsgItem{{kAttrId, id},
-                                  {kAttrType, kItemImage},
-                                  {kAttrText, u"[图片]"},
-                                  {kAttrName, AttrText(e, "name")},
-                                  {kAttrUrl, AttrText(e, "src")},
-                                  {kAttrWidth, AttrText(e, "width")},
-                                  {kAttrHeight, AttrText(e, "height")},
-                                  {kAttrIsHighQuality, AttrText(e, "isHighQuality")}});
+        items.push_back(PictureItem(e, id));
       } else {
         items.push_back(TextItem(Decimal(n), EmoticonText(AttrText(e, "name"))));
       }
     } else if (e->ValueStr() == "BR") {
       items.push_back(ImMsgItem{{kAttrId, Decimal(n)}, {kAttrType, kItemBr}});
+    } else if (e->ValueStr() == "A") {
+      // One text for the whole link, after its pictures, so that the node's position stays a
+      // unique id.
+      CString label;
+      ReadLinkContent(e, label, items);
+      CString linkText = LinkText(label, LinkAddress(e));
+      if (!linkText.IsEmpty()) items.push_back(TextItem(Decimal(n), linkText));
     }
   }
   return items;
